The thumbnail generator tests can hold one request inside the renderer at a time, so nothing covers several workers rendering simultaneously. The renderer only recognises the name "hold", its release is global, and it remembers a single stop result. We want tests to hold requests apart by file name, release one without the others, and ask which of them was stopped. Use that to check, with two workers, that cancelling one running request leaves the other alone, that a waiting request goes to the worker that becomes free, and that destruction stops both running requests. Existing tests must keep working unchanged.

The generator is a pool: its header promises one queue, served oldest first by a few workers, and `workerCount` defaults to 2. What makes a pool interesting is what happens when two renders overlap, and `SteeredRenderer` cannot set that up in a useful way. It blocks a request only when `request.file == "hold"`, and both the way out of the block and the record of how it ended are a single `bool` for the whole renderer.

Suppose a test queues "hold-a" and "hold-b" on two workers today. Neither name equals "hold", so both renders skip the wait and return an image at once, and there is no moment at which both are known to be running. If the test instead uses the name "hold" twice, both do block, but `release()` sets the one `released_` flag and lets both go together.

The stop record is worse in that second case. `stoppedWhileHeld_` is assigned every time a held render ends. If one request is cancelled it writes true, and if the other is released afterwards it writes false over it. A test asking `stoppedWhileHeld()` at the end then gets false, although one of the two renders really was stopped. The result depends on which render finished last, so it cannot support an assertion about one particular request.

The natural key is the file name. It already steers the renderer, and `seen_` already stores it as a string. So I treat each name that starts with "hold" as a separate hold, and I turn the two flags into sets of names. `release` inserts a name and notifies all waiters, and each waiter checks only for its own name. With "hold-cancelled" stopped and "hold-kept" released later, the stopped set contains just "hold-cancelled", whatever the order in which the renders end.

Keying by request pointer would also separate them, and it would match how `cancel` identifies a request. However, the renderer receives a `const ThumbnailRequest&`, and the expectations on `seen()` are written in names, so pointers would make the tests harder to read. Giving each hold its own latch is another option, but every latch would then need its own handling of the stop token. One condition variable with a predicate per name keeps the existing wait, which already wakes on a stop request.

Both `release` and `stoppedWhileHeld` take the name as a parameter that defaults to "hold". Calls without an argument therefore still refer to the request named plain "hold", which itself starts with the prefix and so still blocks. For a single held request the answers are the same as before: a stop puts "hold" into the set and the query returns true, while a plain release leaves the set empty and the query returns false.

One comment needs care. The image width is `seen_.size()` read when the render returns, and the comment says that the second request rendered gets width 2. With two overlapping holds, the first request can also return width 2, because both names are recorded before either render ends. No new assertion depends on the width, so I keep the value and only reword the comment.

The first new test cancels one of two running requests. Waiting until two names are seen proves that both workers are busy, since neither hold has been released. After the cancel, "next.png" can only be rendered by the worker that the cancel freed, so its answer shows that the cancelled render has returned. The test then releases "hold-kept", expects a real image for it, and checks that its token was not stopped. I make that last check after the answer arrives, because before then the renderer might simply not have recorded a stop yet.

The second test covers the hand-over from the queue. "hold-a" and "hold-b" occupy the two workers and "later.png" waits. Releasing only "hold-b" has to be enough for "later.png" to be answered, even though the older "hold-a" is still running. By then "hold-b" has been answered once, because the same worker has to finish with it before it takes the next request, and "hold-a" has not been answered at all. The last entry in `seen()` is "later.png", and I leave the first two open with wildcards.

Those wildcards are deliberate. The workers take requests from the queue in order, but two of them enter `render` concurrently, so either hold may lock the renderer's mutex first. Asserting "hold-a" before "hold-b" would be a flaky expectation. The third test has the same property, so it uses `UnorderedElementsAre` for the two held names.

The third test destroys the generator while both workers are held and "later.png" still waits. Neither name is released, so `reset()` can return only if both tokens are stopped. A destructor that missed one of them would hang the test, so the failure would show as a hang and not as a failed expectation. Afterwards both names must be in the stopped set, no completion may have run, and "later.png" must be absent from `seen()`. This rests on the header's promise that the destructor stops every request and waits for the workers.

The last point is lifetime. The completions capture counters and promises by reference, so in the new tests I declare those before the generator. Locals are destroyed in reverse order, which means that the generator joins its workers while the captured objects are still alive. This matters most in the hand-over test, which ends with "hold-a" still held and relies on the generator's destructor to stop it. Besides that, only `<set>` and `<string>` are needed as includes, because the renderer now uses both types directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the thumbnail generator's worker pool with a renderer the test controls: a request for
- * "hold" blocks until released or stopped, fixing which request is running while others queue. The
+ * Tests the thumbnail generator's worker pool with a renderer the test controls: a request whose
+ * file name starts with "hold" blocks until that name is released or the request is stopped, fixing
+ * which requests are running while others queue. Two held at once occupy two workers. The
  * tests check that each completion runs once on a worker thread, and that cancelling a queued
  * request skips it. They also check that cancelling a running request stops its token and drops
  * its answer, and that destruction stops work and drops the queue. Finally, a completion may
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,24 +37,25 @@
   return std::make_shared<const ThumbnailImage>(ThumbnailImage{width, 1, std::vector<std::uint8_t>(width * 4, 0)});
 }
 
-// A renderer the test steers: files named "hold" stay in it until their token is stopped or the
-// test releases them; the others answer at once, "none" with null.
+// A renderer the test steers: files whose name starts with "hold" stay in it until their token is
+// stopped or the test releases that name; the others answer at once, "none" with null.
 class SteeredRenderer {
  public:
   Image render(const ThumbnailRequest& request, std::stop_token stop) {
     std::unique_lock lock(mutex_);
     // Recorded before any wait, so waitUntilSeen can learn that a held request has started.
-    seen_.push_back(request.file.string());
+    const std::string name = request.file.string();
+    seen_.push_back(name);
     changed_.notify_all();
-    if (request.file == "hold") {
+    if (name.starts_with("hold")) {
       // The stop_token overload of condition_variable_any wakes on a stop request as well as on
       // notify, so cancel or destruction ends the hold without release.
-      changed_.wait(lock, stop, [this] { return released_; });
+      changed_.wait(lock, stop, [&] { return released_.contains(name); });
       // Read after the wait, so it tells whether the hold ended by a stop rather than a release.
-      stoppedWhileHeld_ = stop.stop_requested();
+      if (stop.stop_requested()) stoppedWhileHeld_.insert(name);
     }
-    // The width is the count seen so far, so the second request rendered gets width 2; tests only
-    // need it non-null.
+    // The width is the count seen by the time this render returns; tests only need the image
+    // non-null.
     return request.file == "none" ? nullptr : imageOfWidth(static_cast<int>(seen_.size()));
   }
 
@@ -59,26 +63,26 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return seen_.size() >= count; });
   }
-  void release() {
+  void release(const std::string& name = "hold") {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    released_.insert(name);
     changed_.notify_all();
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  bool stoppedWhileHeld() {
+  bool stoppedWhileHeld(const std::string& name = "hold") {
     std::lock_guard lock(mutex_);
-    return stoppedWhileHeld_;
+    return stoppedWhileHeld_.contains(name);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::vector<std::string> seen_;
-  bool released_ = false;
-  bool stoppedWhileHeld_ = false;
+  std::set<std::string> released_;
+  std::set<std::string> stoppedWhileHeld_;
 };
 
 class ThumbnailGeneratorTest : public ::testing::Test {
@@ -171,6 +175,61 @@
   EXPECT_EQ(answers, 0);
   // later.png was queued but never reached the renderer.
   EXPECT_THAT(renderer_.seen(), ::testing::ElementsAre("hold"));
+}
+
+TEST_F(ThumbnailGeneratorTest, CancelLeavesTheOtherRequestBeingRenderedAlone) {
+  // Declared before the generator, so its workers are joined while these still exist.
+  std::atomic<int> cancelledAnswers = 0;
+  std::promise<Image> kept;
+  auto generator = makeGenerator(2);
+  auto cancelled = makeRequest("hold-cancelled");
+  generator->generate(cancelled, [&](Image) { ++cancelledAnswers; });
+  generator->generate(makeRequest("hold-kept"), [&](Image image) { kept.set_value(std::move(image)); });
+  // Neither is released, so seeing both means that each worker is rendering one.
+  renderer_.waitUntilSeen(2);
+  generator->cancel(cancelled);
+
+  // Only the worker freed by the cancel can render this one.
+  EXPECT_NE(answer(*generator, makeRequest("next.png")), nullptr);
+  EXPECT_TRUE(renderer_.stoppedWhileHeld("hold-cancelled"));
+  renderer_.release("hold-kept");
+  EXPECT_NE(kept.get_future().get(), nullptr);
+  EXPECT_FALSE(renderer_.stoppedWhileHeld("hold-kept"));
+  EXPECT_EQ(cancelledAnswers, 0);
+}
+
+TEST_F(ThumbnailGeneratorTest, WaitingRequestGoesToTheWorkerThatBecomesFree) {
+  std::atomic<int> heldAnswers = 0;
+  std::atomic<int> releasedAnswers = 0;
+  std::promise<Image> later;
+  auto generator = makeGenerator(2);
+  generator->generate(makeRequest("hold-a"), [&](Image) { ++heldAnswers; });
+  generator->generate(makeRequest("hold-b"), [&](Image) { ++releasedAnswers; });
+  generator->generate(makeRequest("later.png"), [&](Image image) { later.set_value(std::move(image)); });
+  renderer_.waitUntilSeen(2);
+  renderer_.release("hold-b");
+
+  // Answered although the oldest request is still being rendered.
+  EXPECT_NE(later.get_future().get(), nullptr);
+  EXPECT_EQ(releasedAnswers, 1);
+  EXPECT_EQ(heldAnswers, 0);
+  // The two workers may enter the renderer in either order.
+  EXPECT_THAT(renderer_.seen(), ::testing::ElementsAre(::testing::_, ::testing::_, "later.png"));
+}
+
+TEST_F(ThumbnailGeneratorTest, DestroyingStopsBothRequestsBeingRendered) {
+  std::atomic<int> answers = 0;
+  auto generator = makeGenerator(2);
+  for (const char* file : {"hold-a", "hold-b", "later.png"}) {
+    generator->generate(makeRequest(file), [&](Image) { ++answers; });
+  }
+  renderer_.waitUntilSeen(2);
+
+  generator.reset();  // returns only once both holds have ended, and neither is released
+  EXPECT_TRUE(renderer_.stoppedWhileHeld("hold-a"));
+  EXPECT_TRUE(renderer_.stoppedWhileHeld("hold-b"));
+  EXPECT_EQ(answers, 0);
+  EXPECT_THAT(renderer_.seen(), ::testing::UnorderedElementsAre("hold-a", "hold-b"));
 }
 
 TEST_F(ThumbnailGeneratorTest, CompletionMayReleaseTheLastOwner) {
